When encoding fails midway through a render, for example because the disk fills up, pushing frames or sound can wait forever: the encoder no longer takes data, and the program hangs instead of ending with an error. If a push does fail, it only says that the encoder stopped taking data, although the pipeline has already reported the actual cause. A truncated file also stays at the output path. When the pipeline reports an error, pushing and finishing should promptly fail with error 277 and the pipeline's own reason, and the incomplete output file should be removed.

Both `appsrc` elements are created with `block=true` and a `max-bytes` limit, 20,000,000 for video and 2,000,000 for sound. The limit is right, because raw frames would otherwise pile up in memory faster than the encoders consume them. The trouble is who does the waiting. With `block=true` the wait happens inside `gst_app_src_push_buffer`, and it ends only when the source hands a buffer on or is set flushing.

A pipeline error causes neither. When an element downstream fails, its error goes to the bus and the source's streaming task stops, but the source is not flushed. Nothing drains its queue any more, so a push that finds the queue full sleeps for good. The error that explains everything is on the bus, and nobody reads it before `finish()`, which the caller never reaches.

Take frames of 640 by 360 in RGBx, which are 921,600 bytes each. If the sink fails while the video source is empty and its task has stopped, 22 further frames are accepted, since 21 of them hold 19,353,600 bytes and are still below the limit. The queue then holds 20,275,200 bytes, and the next push never returns. With the new lines, the first push after the error has reached the bus throws, however full the queue is. A push already waiting when the error arrives is woken by it.

The check in `push` does not help today. It throws only when the source refuses the buffer, which means that the source is flushing or already at its end, and a failed pipeline is in neither state by itself. Even when the check does fire, its text is the fixed "the encoder stopped taking data", which says nothing about a full disk or an encoder fault.

So I move the wait out of `appsrc` and into this code. The sources lose `block=true` but keep `max-bytes`, and `awaitRoom` compares the current level with that limit. The comparison is `>=`, as in the source's own blocking rule, so the amount buffered stays bounded in the same way. The limits remain in the pipeline description and are read back through `gst_app_src_get_max_bytes`, so no number is written twice.

The wait itself is a timed pop on the bus. `awaitMessage` sleeps until a wanted message or an error arrives, or until the timeout passes. While a source is full, each round lasts at most `RoomPoll`, 5 ms, and an error ends it early. Polling for room is slightly cruder than a condition variable, but a source that has just dropped below its limit still holds data, and a `queue` follows it, so a pause of a few milliseconds should not starve an encoder.

I considered two alternatives. One is to keep `block=true` and flush the sources from a bus sync handler when an error arrives. That handler runs on whichever streaming thread posted the error, and flushing a source from there invites lock-order trouble. The other is to connect to the `need-data` and `enough-data` signals, which needs shared state between threads and would still need a second way to notice errors. Waiting on the bus covers both in the calling thread.

`awaitRoom` also looks at the bus once with a zero timeout before it checks the level. Without that, a failure would surface only once the queue had filled, and for a short render perhaps only in `finish()`. Popping with a filter discards messages of other kinds. That is harmless during pushes, because the one other message that matters here, end of stream, cannot arrive before `finish()` has ended both sources.

Ownership needs care now that `push` can throw before the source has taken the buffer. The buffer goes into a `BufferPtr` first and is released only in the call that hands it over. A throw from the wait therefore unrefs the frame copy, or the sound buffer, whose destroy callback deletes the sample vector. `gst_app_src_push_buffer` takes the reference even when it refuses the buffer, so releasing at that point is correct in both outcomes.

`finish()` has its own code for popping a message, telling an error from the end and throwing. That is the same job as `awaitMessage` with `GST_MESSAGE_EOS` and no time limit, so it uses that function. The lead stays "encoding failed", and the number stays 277, because `errorFromMessage` gives 275 or 296 and only its text is passed to `writeFailure`. For a full disk, a push thus reports "encoding failed", a colon and GStreamer's own text, just as `finish()` does.

The remaining part is the output file. After a failure, what lies at the path is truncated and perhaps not playable at all, yet it has the name of a finished render. `abandon` takes the pipeline to `GST_STATE_NULL`, which stops the threads and closes the file, and then removes it. The path is not a member of the writer, but the file sink still has it in its `location` property, so I read it from there.

Removal must not reach too far. A constructor failure does not go through `abandon`, so a file that could not be opened for writing is never deleted. Only a regular file is removed; a device such as `/dev/null` or a symbolic link stays, which is why I use `symlink_status`. A failed removal is ignored, since the encoding error is the one worth reporting. When a source refuses a buffer without any error on the bus, `push` keeps its old text and deletes nothing, because a push after a successful `finish()` would land there and the file is then complete.

Callers need no change. The render loop calls `pushFrame`, `pushSound` and `finish` with the same arguments, and a healthy run gets the same buffers with the same timestamps. What a caller notices is an exception where there was a hang, a more useful text, and no leftover file after an encoding failure. An exception that comes from elsewhere in the render is not this code's to handle, and such a run still leaves its file.

A test can write to a small file system, or limit the file size of the process with the signal ignored, and push frames until the writer throws. It should pin down that the call returns within a bounded time, that the number is 277, that the text begins with "encoding failed", and that no file is left. A second test should push well over 20,000,000 bytes of frames with matching sound into a healthy pipeline and check that `finish()` returns and the file exists, so that the new wait is exercised in the normal case too.

@@ -4,7 +4,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <tessaro/command_service.h>
 #include <tessaro/error.h>
@@ -25,6 +28,10 @@
 // heard this much late. The writer starts the sound that much into the mix instead and
 // pads its end, so that decoded sample n is sample n of the mix from the priming on.
 inline constexpr std::int64_t AacPrimingFrames = 1024;
+
+// How long a push that finds its source full waits before it looks at the level again. An
+// error on the bus ends the wait at once.
+inline constexpr GstClockTime RoomPoll = 5 * GST_MSECOND;
 
 struct Encoding {
     std::string video;
@@ -56,10 +63,12 @@
     const std::string soundCaps =
         "audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(AudioRate) +
         ",channels=" + std::to_string(AudioChannels);
-    // Bounded queues: a push blocks until the encoders have caught up.
-    return "appsrc name=video format=time block=true max-bytes=20000000 caps=\"" + videoCaps +
+    // Bounded queues: push() waits below max-bytes until the encoders have caught up. The
+    // sources do not block by themselves, for a blocked source sleeps on when the pipeline
+    // has failed and nothing drains it any more.
+    return "appsrc name=video format=time max-bytes=20000000 caps=\"" + videoCaps +
            "\" ! queue ! videoconvert ! " + e.video + " ! mux. " +
-           "appsrc name=sound format=time block=true max-bytes=2000000 caps=\"" + soundCaps +
+           "appsrc name=sound format=time max-bytes=2000000 caps=\"" + soundCaps +
            "\" ! queue ! audioconvert ! " + e.sound + " ! mux. " + e.mux + " ! filesink name=out";
 }
 
@@ -79,8 +88,59 @@
     return toc;
 }
 
-void push(GstElement* source, GstBuffer* buffer) {
-    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+struct BufferRelease {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferRelease>;
+
+struct MessageRelease {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageRelease>;
+
+// Gives up a pipeline that failed while it ran: closes its file, removes it, since it is
+// incomplete, and throws the failure. Only a regular file is removed, never a device or a
+// link; when that fails, the encoding error is still the one to report.
+[[noreturn]] void abandon(GstElement* pipeline, const std::string& text) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gchar* location = nullptr;
+    g_object_get(pipelineElement(pipeline, "out"), "location", &location, nullptr);
+    const std::filesystem::path file(location);
+    g_free(location);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    throw writeFailure(text);
+}
+
+// Waits up to timeout for a message of the kind on the pipeline's bus and drops those of
+// other kinds. An error always ends the wait: the pipeline is abandoned and its error
+// thrown.
+void awaitMessage(GstElement* pipeline, GstMessageType kind, GstClockTime timeout) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const MessagePtr message(gst_bus_timed_pop_filtered(
+        bus, timeout, static_cast<GstMessageType>(kind | GST_MESSAGE_ERROR)));
+    gst_object_unref(bus);
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        abandon(pipeline, media::gst::errorFromMessage(message.get(), "encoding failed").text());
+}
+
+// Returns once the source holds less than its max-bytes. Throws when the pipeline has
+// failed, also when there is room.
+void awaitRoom(GstElement* pipeline, GstElement* source) {
+    GstAppSrc* appSource = GST_APP_SRC(source);
+    const guint64 limit = gst_app_src_get_max_bytes(appSource);
+    awaitMessage(pipeline, GST_MESSAGE_ERROR, 0);
+    while (gst_app_src_get_current_level_bytes(appSource) >= limit)
+        awaitMessage(pipeline, GST_MESSAGE_ERROR, RoomPoll);
+}
+
+// Takes the buffer over, whether it throws or not.
+void push(GstElement* pipeline, GstElement* source, GstBuffer* buffer) {
+    BufferPtr owned(buffer);
+    awaitRoom(pipeline, source);
+    // The source takes the reference even when it refuses the buffer.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source), owned.release()) != GST_FLOW_OK)
         throw writeFailure("the encoder stopped taking data");
 }
 
@@ -121,7 +181,7 @@
     GST_BUFFER_PTS(copy) = at(k);
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(copy) = at(k + 1) - at(k);
-    push(videoSource_, copy);
+    push(pipeline_.get(), videoSource_, copy);
 }
 
 void MediaWriter::pushSound(std::vector<std::int16_t> samples, std::int64_t firstFrame) {
@@ -141,7 +201,7 @@
     GST_BUFFER_PTS(buffer) =
         gst_util_uint64_scale(static_cast<guint64>(firstFrame - soundSkip_), GST_SECOND, AudioRate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, AudioRate);
-    push(soundSource_, buffer);
+    push(pipeline_.get(), soundSource_, buffer);
 }
 
 void MediaWriter::finish() {
@@ -151,16 +211,8 @@
     }
     gst_app_src_end_of_stream(GST_APP_SRC(videoSource_));
     gst_app_src_end_of_stream(GST_APP_SRC(soundSource_));
-    GstBus* bus = gst_element_get_bus(pipeline_.get());
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        const Error failure = media::gst::errorFromMessage(message, "encoding failed");
-        gst_message_unref(message);
-        throw writeFailure(failure.text());
-    }
-    gst_message_unref(message);
+    // Unbounded: the muxer may have much left to write, and an error ends the wait.
+    awaitMessage(pipeline_.get(), GST_MESSAGE_EOS, GST_CLOCK_TIME_NONE);
     // Down to NULL the sink closes the file; a change down to NULL completes at once.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
